A server may answer a POST before it has taken the whole body, for example to refuse an oversized request, and then hang up or simply stop reading. Today the client loses that answer. It reports "Request failed: ..." with the socket's error, or waits in the send until the deadline. A complete answer should be returned or reported like any other, whatever its status, even if the request was not fully sent. If no complete answer arrives, a failed send should still be reported as it is today. Deadlines must keep ending the exchange with Timeout.

`post_on` works strictly in sequence. It connects, builds the request, awaits `http::async_write` to its end, and only then creates the buffer for the answer. If `write_ec` is set, the function returns "Request failed: " plus the error's message, and nothing is ever read from the socket. An answer that the server had already sent is discarded together with the connection.

This matters because a server need not read a whole request before it decides. It can refuse the request on its head alone, send a status and a short explanation, and close. A small body fits into the socket's buffer, so the write finishes before the server reacts and the problem stays hidden. With a large body the write is still in progress when the server closes, so it fails, typically with a broken pipe.

There is a second form of the same problem. If the server answers but keeps the connection open without reading further, the write does not fail; it just stops making progress. The exchange then waits in `async_write` until the deadline closes the socket, and the caller gets `deadline_passed` although the answer has been there all along. Without a deadline it waits for as long as the server holds the connection open.

The smallest remedy would be to try a read after a failed write. That covers the server that hangs up, but not the one that stops reading, because there the write never returns. The write and the read have to run side by side, which a stream socket allows: one pending write and one pending read. Since the exchange already runs on its own strand, no locking is needed.

So I split `post_on` into three parts. `start_request` fills in the message and launches the write with a completion handler instead of awaiting it. `read_answer` holds the reading part and yields a status and a body. `post_on` keeps the order of connecting, checking the target, sending and reading, and it still turns the status into either the body or the "HTTP ..." error.

The lifetime of the message needs care. Today `request` is a local of the coroutine, which is safe because the coroutine waits for the write. Once the answer can end the exchange first, the write may still be pending when `post_on` returns, and it would refer to a destroyed message. I therefore move the request into `Exchange`, and the completion handler captures the `ExchangePtr`. The deadline's timer already shares the exchange in the same way and for the same reason.

Once the answer is complete, `close_quietly` closes the socket, and that also cancels a write still in flight. Its handler then runs with an error, records it in `write_failure` and finishes; by that time the exchange has its result and does not consult the field again. The handler runs on the strand, because the socket was constructed with it, so it never runs at the same time as the coroutine.

A failed write now needs a decision of its own, since it no longer ends the exchange. If it failed because the server closed, the read ends too, with the answer or with an error. If it failed for a local reason, the server would hold part of a request and wait for the rest while the client waits for an answer. The handler therefore shuts down the sending direction, so the server sees the end of the input and can answer or hang up. A server that closes only its receiving side and then stays silent would still keep the client waiting until the deadline, just like any server that never answers.

The choice of error follows a fixed order in `fail`. An expired deadline comes first, because closing the socket on expiry makes both operations fail and neither of their errors is the cause. A recorded write failure comes next, with the same "Request failed: " prefix as today. Only then does the read's own error count. If the read happens to fail before the write's failure is recorded, the caller gets the read's error instead; I do not wait for the write there, because a server that only closed its sending side could keep it going indefinitely.

Take a body of 8 MiB and a server that reads the head, sends a 413 with the body "too large" and its length, and closes. With the present lines `write_ec` is set, and the caller gets a Transport error such as "Request failed: Broken pipe". With the new lines the write fails and is recorded, but the read still finds the answer in the socket. The caller gets a Transport error that starts with "HTTP 413" and ends with " from /rpc: too large". If the same server stops reading instead of closing, the present result is Timeout at the deadline, and the new result is that same HTTP error as soon as the answer has been read.

For a body of "{}" little changes. The write fits into the socket's buffer, the handler sees no error and returns, and the read proceeds as before. The invalid target "/r pc" still fails after the connection is made, with "Failed to build request: invalid request target", and it still gives way to the deadline if that has already passed. I keep the check after the connect, so that an absent socket goes on being reported as a connection failure even with a bad target.

One consequence deserves a deliberate decision: a 2xx answer that arrives before the request is fully sent is now accepted as well. I think that is right. The server has given its final answer, and a caller gains nothing from a broken pipe in its place. It does mean that the client closes once such an answer is complete, rather than sending the rest first.

An answer without a length, ended only by the connection closing, remains delicate. If the server closes with unread request bytes, the client may see a reset instead of a clean end, and then it cannot know whether the body is whole. Such an answer is incomplete as far as the reader can tell, so reporting the failure is the honest result.

A test should use a body of several megabytes, well beyond the socket's buffer, against two servers: one that answers after the head and closes, and one that answers and then holds the connection open without reading. Both should yield the HTTP error with its status and text, the second well before its deadline. Two more cases should pin the other side: a server that closes without answering still gives a Transport error starting with "Request failed: ", and a server that neither reads nor answers still gives Timeout. A run under the address sanitizer would be worthwhile, since the lifetime of the pending write is the riskiest part.

@@ -1,7 +1,9 @@
 // The HTTP/1.1 exchange of the JSON-RPC client, on Boost.Beast. Beast's client
-// is driven by the exchange's coroutine itself, so there is no separate
-// connection task: every failure during the exchange surfaces here and maps
-// onto the error kinds below. An exchange given a deadline ends with Timeout
+// is driven from here, with no separate connection task: the exchange's
+// coroutine connects and reads, and the request is written beside the read, so
+// that an answer sent before the server took the whole request is still heard.
+// Every failure during the exchange surfaces here and maps onto the error
+// kinds below. An exchange given a deadline ends with Timeout
 // once it passes, whichever step it is waiting in.
 #include "vesk/openrpc/transport.hpp"
 
@@ -58,14 +60,18 @@
     return true;
 }
 
-// The socket of one exchange and whether its deadline cut it short. The
-// deadline's timer shares it, since its handler may still be queued when the
-// exchange has ended. Both run on one strand, so the handler only ever closes
-// the socket while the exchange waits on it.
+// The socket and the request of one exchange, and what cut it short. The
+// deadline's timer and the write of the request share it, since their handlers
+// may still be queued when the exchange has ended. All run on one strand, so a
+// handler only ever touches the socket while the exchange waits on it or is
+// over.
 struct Exchange {
     explicit Exchange(const asio::any_io_executor& executor) : socket(executor) {}
     local::socket socket;
     bool expired = false;
+    // Kept here because the write may outlast the coroutine that started it.
+    http::request<http::string_body> request;
+    error_code write_failure;  // set once the write has failed
 };
 using ExchangePtr = std::shared_ptr<Exchange>;
 
@@ -79,8 +85,9 @@
     return OpenRpcError::timeout("Deadline passed before " + socket_path + " answered");
 }
 
-// Closes the exchange's socket when the deadline passes: whatever step is
-// waiting then fails, and the exchange reports the deadline instead.
+// Closes the exchange's socket when the deadline passes: whatever is waiting
+// on it then fails, the read and the write alike, and the exchange reports the
+// deadline instead.
 class DeadlineWatch {
   public:
     DeadlineWatch(const asio::any_io_executor& executor, const CallDeadline& until,
@@ -132,30 +139,50 @@
     co_return connected;
 }
 
-asio::awaitable<RpcResult<std::string>> post_on(ExchangePtr x, std::string socket_path,
-                                                std::string rpc_path, std::string body) {
-    using Out = RpcResult<std::string>;
-    RpcResult<void> connected = co_await connect(x, socket_path);
-    if (!connected)
-        co_return Out(boost::system::in_place_error, connected.error());
-    local::socket& socket = x->socket;
-    // Every failure below may be the deadline closing the socket.
-    const auto fail = [&](OpenRpcError e) {
-        close_quietly(socket);
-        return x->expired ? deadline_passed(socket_path) : std::move(e);
-    };
-
-    if (!is_origin_form(rpc_path))
-        co_return fail(OpenRpcError::transport("Failed to build request: invalid request target"));
-    http::request<http::string_body> request{http::verb::post, rpc_path, http_version};
+// Starts sending the request and returns at once; the answer is read meanwhile.
+// The completion handler keeps the exchange, and the message in it, alive.
+void start_request(const ExchangePtr& x, const std::string& rpc_path, std::string body) {
+    http::request<http::string_body>& request = x->request;
+    request.method(http::verb::post);
+    request.target(rpc_path);
+    request.version(http_version);
     request.set(http::field::content_type, "application/json");
     request.set(http::field::host, "localhost");
     request.body() = std::move(body);
     request.prepare_payload();  // Content-Length, never chunked
 
-    auto [write_ec, written] = co_await http::async_write(socket, request, use_tuple);
-    if (write_ec)
-        co_return fail(OpenRpcError::transport("Request failed: " + write_ec.message()));
+    http::async_write(x->socket, request, [x](const error_code& ec, std::size_t) {
+        if (!ec)
+            return;
+        x->write_failure = ec;
+        // A server left with part of a request sees its end and can answer or
+        // hang up, instead of waiting for the rest while the read waits for it.
+        error_code ignored;
+        x->socket.shutdown(local::socket::shutdown_send, ignored);
+    });
+}
+
+// The final answer, whatever its status.
+struct Answer {
+    unsigned status;
+    std::string body;
+};
+
+// Reads the final answer while the request may still be on its way out. A
+// complete answer stands even if the request was not sent to its end: the
+// server has decided without the rest.
+asio::awaitable<RpcResult<Answer>> read_answer(ExchangePtr x, std::string socket_path) {
+    local::socket& socket = x->socket;
+    // Every failure below may be the deadline closing the socket, or follow
+    // from a write that failed before.
+    const auto fail = [&](OpenRpcError e) {
+        close_quietly(socket);
+        if (x->expired)
+            return deadline_passed(socket_path);
+        if (x->write_failure)
+            return OpenRpcError::transport("Request failed: " + x->write_failure.message());
+        return e;
+    };
 
     boost::beast::flat_buffer buffer;
     buffer.reserve(read_buffer_reserve);
@@ -181,11 +208,31 @@
         co_return deadline_passed(socket_path);
 
     http::response<http::string_body> response = parser->release();
-    const unsigned status = response.result_int();
+    co_return Answer{response.result_int(), std::move(response.body())};
+}
+
+asio::awaitable<RpcResult<std::string>> post_on(ExchangePtr x, std::string socket_path,
+                                                std::string rpc_path, std::string body) {
+    using Out = RpcResult<std::string>;
+    RpcResult<void> connected = co_await connect(x, socket_path);
+    if (!connected)
+        co_return Out(boost::system::in_place_error, connected.error());
+    if (!is_origin_form(rpc_path)) {
+        close_quietly(x->socket);
+        if (x->expired)
+            co_return deadline_passed(socket_path);
+        co_return OpenRpcError::transport("Failed to build request: invalid request target");
+    }
+
+    start_request(x, rpc_path, std::move(body));
+    RpcResult<Answer> answer = co_await read_answer(x, socket_path);
+    if (!answer)
+        co_return Out(boost::system::in_place_error, answer.error());
+    const unsigned status = answer->status;
     if (status >= 200 && status <= 299)
-        co_return std::move(response.body());
+        co_return std::move(answer->body);
     co_return OpenRpcError::transport("HTTP " + status_line(status) + " from " + rpc_path + ": " +
-                                      utf8_lossy(response.body()));
+                                      utf8_lossy(answer->body));
 }
 
 }  // namespace
@@ -204,7 +251,8 @@
     co_return decode_rpc_answer(*answer);
 }
 
-// Each exchange runs on a strand of its own, shared with its deadline's timer.
+// Each exchange runs on a strand of its own, shared with its deadline's timer
+// and the write of its request.
 
 asio::awaitable<RpcResult<void>> probe_unix_socket(std::string socket_path, CallDeadline until) {
     const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
